The gallery header checks only change a list while its own shelf is on show, and only by adding one file to Recently Deleted. A header that picked up a new capture while Recently Deleted is open, or went stale when a file there is destroyed or put back, would pass unnoticed. The photo library's own Recently Deleted section is not covered either, nor is the missing total size in the controller's totals for photo shelves. Please cover these cases with shelf counts that cannot be confused, and keep the existing checks.

The fault these tests guard against is a strip header that counts the captures whichever shelf is on show. EachShelfsHeaderCountsItsOwnEntries handles the basic form: it switches from captures to Recently Deleted to hidden photos and back, and compares the header each time. At its end it puts a second file in the trash while Recently Deleted is on show and expects the header to read 2 with the summed size.

That last step is the only moment in the test when a file is added under an open tab, and the list that changes belongs to the shelf on show. The header depends on two things, though: which shelf is chosen, and which list has just changed. A controller that counted the chosen shelf at each switch, but then recomputed the totals from whichever list last reported a change, would satisfy each of these checks, because no list changes behind another shelf.

A concrete case shows the gap. Suppose Recently Deleted is on show with one file and a fourth capture arrives. The right header is "1 · " followed by the size of that file. The faulty controller I describe would write "4 · " and the size of the captures. The present test never creates that situation, so it passes with either controller. With the new test, the header is compared with headerText(1, trashed) right after refreshTo(4), and the faulty text fails.

I want the opposite direction as well, because a fault could sit in one signal connection only. With the captures on show, a second file goes into the trash and the trash is refreshed. The entries reach 2, and the header must still be the captures' text for 4 files. Then the hidden photos are shown with 6 assets and a fifth capture arrives, and the header must stay at "6". The counts 1, 4, 2, 6 and 5 are all different, so a header taken from the wrong list cannot match by accident.

The second gap is files leaving the list. The existing check goes from one file to two, so it says nothing about shrinking. A single file has two ways out of Recently Deleted, GalleryController::destroy and GalleryController::putBack, and the user sees the header while using either. I start with three files, destroy one, put one back, and compare the count and the summed size after each step. I stop at one remaining file, because I have no basis for stating what the header says for an empty shelf.

To know which sizes remain, I must know which entry I remove. Trash documents its entries as newest deletion first, but putInTrash stamps each file exactly one day back, so two files made within the same second have no defined order. Giving putInTrash a daysAgo parameter that defaults to 1 fixes this without touching the existing calls. With ages of 1, 2 and 3 days, last() is the movie and first() is the copy of photo.

I copy the TrashEntry before passing it to destroy or putBack. Both functions take a const reference, and the entry lives in a list that a refresh replaces, so a reference into entries() could refer to an element that is gone halfway through the call. After each action I call refresh() and wait for the new size, which is how the existing test handles a change in the folder.

A file that is put back should also appear among the captures. Orlune-1.jpg does not clash with the names the fixture writes, so it should return under its own name and bring the gallery from 3 to 4 captures. The gallery picks it up through its folder watch, and refreshTo(4) asks for a rescan and waits, so the test does not depend on the timing of that watch. After that, choosing the captures shelf must show 4 and the gallery's total.

For the photo library, the present test checks only the hidden section. The library has a Recently Deleted of its own, which is easy to confuse with the tab's trash. I give the first test 2 deleted assets beside the 4 hidden ones, while the trash holds 1 file and the gallery 3. Moving from hidden to that section must therefore turn "4" into "2". A header that read the trash would say 1 with a size.

The header text "4" also implies that the controller has no size to offer, but the present test checks shelfTotals() only for the trash. ShelfTotals::bytes is an optional so that an unknown size can be told from zero bytes. I compare with ShelfTotals{4, std::nullopt}, which would catch a controller that reports zero and leaves the widget to hide it. This makes the file name std::nullopt directly, so I include <optional> here.

These cases need the same setup several times, and the present test spells it out inline. The asset loop sets ids, the media type and the hidden mark by hand, and each switch to Recently Deleted or the hidden photos is followed by its own spinUntil. I move the loop into addPhotos, which takes a section and either marks the assets hidden or dates their deletion a day back. Ids are built from the size of the list, so a second call does not repeat them. Images are the default media type, so that assignment is not needed.

The helpers showDeleted and showPhotos combine the switch with the wait, and return a bool so that the ASSERT_TRUE stays in the test and a failure points at the right line. I considered one helper that takes any GalleryShelf, but it would have to pick the list to wait on from the shelf's kind. That would repeat in the test the very decision that is under test. Two small functions keep the source of the entries explicit.

headerText composes a count and a size in the format that the present expectations spell out by hand. For a count of 3 it gives "3 · " plus the result of sizeText, the same string as before, so the existing comparisons keep their strength. The photo shelves go on using plain literals, because their header has no size and a literal says so best.

There is one timing point to watch. Where I check that a header has not changed, I first wait until the other list has visibly changed, through refreshTo or the entry count. Otherwise the comparison would run before the change arrives and prove nothing. The photo assets are all added before the tab is opened, so the list is not modified while PhotosAlbums may be reading it on its own thread pool.

@@ -19,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); }
+// The header of a shelf whose sizes are known.
+QString headerText(int count, qint64 bytes) { return QStringLiteral("%1 · ").arg(count) + sizeText(bytes); }
 
 // Three captures, two of which also serve as sources for files put in the trash. Members are
 // destroyed in reverse order, so the gallery fixture and its tab go while the file manager is
@@ -38,10 +42,10 @@
     // Needs an open tab, since part() finds nothing without one.
     QString header() const { return fixture.part<QLabel>(QStringLiteral("stripCount"))->text(); }
 
-    // A copy of `source` in Recently Deleted, deleted a day ago.
-    static qint64 putInTrash(const QString& source, const QString& originalName) {
+    // A copy of `source` in Recently Deleted, deleted `daysAgo` days ago; returns its size.
+    static qint64 putInTrash(const QString& source, const QString& originalName, int daysAgo = 1) {
         const QString stored = QDir(Trash::directory()).filePath(
-            Trash::storedName(QDateTime::currentDateTimeUtc().addDays(-1).toSecsSinceEpoch(), originalName));
+            Trash::storedName(QDateTime::currentDateTimeUtc().addDays(-daysAgo).toSecsSinceEpoch(), originalName));
         // A copy does not create missing folders; mkpath() also succeeds when the directory is
         // already there.
         QDir().mkpath(Trash::directory());
@@ -49,57 +53,124 @@
         return QFileInfo(stored).size();
     }
 
+    // `count` more pictures in that section of the fake photo library, with access already given.
+    void addPhotos(int count, PhotosAlbums::Section section) {
+        FakePhotosBackend& photos = fixture.shell.photosBackend;
+        photos.status[PhotosAccessLevel::readWrite] = PhotosAuthorization::authorized;
+        for (int i = 0; i < count; ++i) {
+            PhotosAsset asset;
+            asset.id = QStringLiteral("photo-%1").arg(photos.assetList.size());
+            asset.hidden = section == PhotosAlbums::Section::hidden;
+            if (section == PhotosAlbums::Section::recentlyDeleted) {
+                asset.deletedAt = QDateTime::currentDateTimeUtc().addDays(-1);
+            }
+            photos.assetList.push_back(asset);
+        }
+    }
+
+    // These show a shelf and wait for its `count` entries, which may arrive after the switch.
+    static bool showDeleted(GalleryController& controller, qsizetype count) {
+        controller.chooseShelf(GalleryShelf::deleted());
+        return spinUntil([&] { return controller.trash().entries().size() == count; });
+    }
+    static bool showPhotos(GalleryController& controller, PhotosAlbums::Section section, qsizetype count) {
+        controller.chooseShelf(GalleryShelf::photos(section));
+        return spinUntil([&] { return controller.albums().entries().size() == count; });
+    }
+
     ScopedTimeScale fast{0.01};
     FileManagerOnItsOwnThread files;  // shows the exported file
     GalleryFixture fixture;
     QString photo, other, movie;
 };
 
-// Each shelf holds a different number, 3 captures, 1 deleted file and 4 hidden assets, so a header
-// that counted the wrong shelf could not pass by chance.
+// Each shelf holds a different number, 3 captures, 1 deleted file, 4 hidden assets and 2 deleted
+// ones, so a header that counted the wrong shelf could not pass by chance.
 TEST_F(GalleryFaults, EachShelfsHeaderCountsItsOwnEntries) {
     const qint64 trashed = putInTrash(photo, QStringLiteral("Orlune-1.jpg"));
-    FakePhotosBackend& photos = fixture.shell.photosBackend;
-    // The fake library reports access as already given, before the tab is opened.
-    photos.status[PhotosAccessLevel::readWrite] = PhotosAuthorization::authorized;
-    for (const QString& id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}) {
-        PhotosAsset asset;
-        asset.id = id;
-        asset.mediaType = PhotosMediaType::image;
-        // The hidden mark is what puts these assets on the hidden shelf chosen below.
-        asset.hidden = true;
-        photos.assetList.push_back(asset);
-    }
+    addPhotos(4, PhotosAlbums::Section::hidden);
+    addPhotos(2, PhotosAlbums::Section::recentlyDeleted);
     GalleryScreen& tab = fixture.open();
     GalleryController& controller = tab.controller();
     // Worked out once and compared again after the other shelves were shown, which proves the
     // header comes back to the captures.
-    const QString captures = QStringLiteral("3 · ") + sizeText(fixture.shell.gallery.totalBytes());
+    const QString captures = headerText(3, fixture.shell.gallery.totalBytes());
     EXPECT_EQ(header(), captures);
 
-    controller.chooseShelf(GalleryShelf::deleted());
-    // The shelf's entries may arrive after the switch, so the header is read only once the list
-    // has its one file.
-    ASSERT_TRUE(spinUntil([&] { return controller.trash().entries().size() == 1; }));
+    ASSERT_TRUE(showDeleted(controller, 1));
     EXPECT_EQ(header(), QStringLiteral("1 · ") + sizeText(trashed)) << "Recently Deleted counts its own file";
     EXPECT_EQ(controller.shelfTotals(), (GalleryController::ShelfTotals{1, trashed}));
 
-    controller.chooseShelf(GalleryShelf::photos(PhotosAlbums::Section::hidden));
-    ASSERT_TRUE(spinUntil([&] { return controller.albums().entries().size() == 4; }));
+    ASSERT_TRUE(showPhotos(controller, PhotosAlbums::Section::hidden, 4));
     EXPECT_EQ(header(), QStringLiteral("4")) << "the photo library tells no sizes";
+    EXPECT_EQ(controller.shelfTotals(), (GalleryController::ShelfTotals{4, std::nullopt}));
+    ASSERT_TRUE(showPhotos(controller, PhotosAlbums::Section::recentlyDeleted, 2));
+    EXPECT_EQ(header(), QStringLiteral("2")) << "the library's Recently Deleted, not the trash folder";
 
     controller.chooseShelf(GalleryShelf::captures());
     EXPECT_EQ(header(), captures);
 
     // The header follows its own list while its shelf is on show.
-    controller.chooseShelf(GalleryShelf::deleted());
-    ASSERT_TRUE(spinUntil([&] { return controller.trash().entries().size() == 1; }));
+    ASSERT_TRUE(showDeleted(controller, 1));
     // The shelf is already on show, so this checks that a changed list reaches the header: two
     // files, with the sum of both sizes.
     const qint64 second = putInTrash(other, QStringLiteral("Orlune-2.jpg"));
     controller.trash().refresh();
     ASSERT_TRUE(spinUntil([&] { return controller.trash().entries().size() == 2; }));
-    EXPECT_EQ(header(), QStringLiteral("2 · ") + sizeText(trashed + second));
+    EXPECT_EQ(header(), headerText(2, trashed + second));
+}
+
+TEST_F(GalleryFaults, TheHeaderFollowsFilesLeavingRecentlyDeleted) {
+    // Different days, since the entries are ordered by their deletion, newest first.
+    const qint64 newest = putInTrash(photo, QStringLiteral("Orlune-1.jpg"), 1);
+    const qint64 middle = putInTrash(other, QStringLiteral("Orlune-2.jpg"), 2);
+    const qint64 oldest = putInTrash(movie, QStringLiteral("Orlune-3.mov"), 3);
+    GalleryController& controller = fixture.open().controller();
+    ASSERT_TRUE(showDeleted(controller, 3));
+    EXPECT_EQ(header(), headerText(3, newest + middle + oldest));
+
+    // Copies of the entries, because the list they come from changes meanwhile.
+    const TrashEntry destroyed = controller.trash().entries().last();
+    controller.destroy(destroyed);
+    controller.trash().refresh();
+    ASSERT_TRUE(spinUntil([&] { return controller.trash().entries().size() == 2; }));
+    EXPECT_EQ(header(), headerText(2, newest + middle));
+
+    const TrashEntry returned = controller.trash().entries().first();
+    controller.putBack(returned);
+    controller.trash().refresh();
+    ASSERT_TRUE(spinUntil([&] { return controller.trash().entries().size() == 1; }));
+    EXPECT_EQ(header(), headerText(1, middle));
+
+    // The file put back is a capture again.
+    ASSERT_TRUE(fixture.refreshTo(4));
+    controller.chooseShelf(GalleryShelf::captures());
+    EXPECT_EQ(header(), headerText(4, fixture.shell.gallery.totalBytes()));
+}
+
+// Each header is read only once the other list has changed, so a late change cannot hide a fault.
+TEST_F(GalleryFaults, AListChangingBehindTheShelfOnShowLeavesTheHeaderAlone) {
+    addPhotos(6, PhotosAlbums::Section::hidden);
+    const qint64 trashed = putInTrash(photo, QStringLiteral("Orlune-1.jpg"));
+    GalleryController& controller = fixture.open().controller();
+
+    ASSERT_TRUE(showDeleted(controller, 1));
+    GalleryFixture::writeCapture(QStringLiteral("Orlune-40.jpg"), 1'700'000'040);
+    ASSERT_TRUE(fixture.refreshTo(4));
+    EXPECT_EQ(header(), headerText(1, trashed)) << "a new capture is no deleted file";
+
+    controller.chooseShelf(GalleryShelf::captures());
+    const QString captures = headerText(4, fixture.shell.gallery.totalBytes());
+    EXPECT_EQ(header(), captures);
+    putInTrash(other, QStringLiteral("Orlune-2.jpg"));
+    controller.trash().refresh();
+    ASSERT_TRUE(spinUntil([&] { return controller.trash().entries().size() == 2; }));
+    EXPECT_EQ(header(), captures) << "a deleted file is no capture";
+
+    ASSERT_TRUE(showPhotos(controller, PhotosAlbums::Section::hidden, 6));
+    GalleryFixture::writeCapture(QStringLiteral("Orlune-50.jpg"), 1'700'000'050);
+    ASSERT_TRUE(fixture.refreshTo(5));
+    EXPECT_EQ(header(), QStringLiteral("6")) << "a new capture is no hidden photo";
 }
 
 TEST_F(GalleryFaults, TheExportFolderChooserStartsInTheLastExportFolderElsePictures) {
